The item tests do not cover CanDropItem, the check that tells whether an item may be let go towards a given direction. Pin it down for a wall close ahead, the same wall when dropping sideways, and a wall further off, so that a change to its reach or direction is noticed.

CanDropItem is documented as answering whether nothing solid lies within half a metre of the drop position along a direction. That answer has two parts that can break separately, the reach and the direction, so I want cases that tell them apart. The fixture already has a Wall helper that builds a solid box 0.2 m thick, with its near face 0.1 m in front of the given z, which is enough to place an obstacle at a known distance.

The difficulty is that Wall returns void. Once a test has put a wall up, it has no handle to take it away, so a second case in the same test would still meet the first wall. With Wall(1.5f) left standing, a later Wall(2) would be hidden behind it and a drop ahead would still be refused. I make Wall return the GameObject it creates, so that a test can deactivate it. Callers that ignore the result compile as they do now. Ordering the cases so that the blocking wall comes last would also work, but it makes the table fragile, and splitting them into three tests would repeat the same set-up.

From the drop position at z 1, Wall(1.5f) has its near face at 1.4, which is 0.4 m away, so a drop along +z must give false. The same wall with the direction along +x must give true, because the wall is not in that direction. Wall(2) has its near face at 1.9, which is 0.9 m away, so a drop along +z must give true. I stay clear of exactly 0.5 m, where rounding could decide the result.

The bottle itself lies at x 3, outside the 4 m wide wall and away from the drop position. This also shows that the check starts from the position it is given and not from the item. I step the world after each wall appears and after it is switched off, so that physics has certainly taken in the change before the next query.

@@ -92,11 +92,12 @@
     static Rigidbody& Body(ItemInteractable& item) { return *item.rigidbody.Get(); }
     static Collider& Shape(ItemInteractable& item) { return *item.collider.Get(); }
     // The wall is 0.2 m thick, so its near face is 0.1 m in front of the given z. It reaches from
-    // the floor to 3 m.
-    void Wall(float z) {
+    // the floor to 3 m. A test that needs it gone again deactivates the returned object.
+    GameObject& Wall(float z) {
         GameObject& wall = Make("Wall");
         wall.transform().SetPosition({0, 1.5f, z});
         wall.AddComponent<BoxCollider>().SetSize({4, 3, 0.2f});
+        return wall;
     }
 
     ItemInteractable* picked = nullptr;
@@ -200,6 +201,25 @@
     }
 }
 
+TEST_F(ItemInteractableTest, AnItemCanBeDroppedUnlessAWallIsWithinHalfAMetreInThatDirection) {
+    Begin();
+    // Lies away from the drop position, which is the only place the check may start from.
+    StopCountingItem& bottle = Item({3, 0.05f, 3});
+    struct Case {
+        float wallZ; // seen from z 1, the near faces are 0.4 m (1.5) and 0.9 m (2) away
+        Vector3 direction;
+        bool canDrop;
+    } cases[] = {{1.5f, {0, 0, 1}, false}, {1.5f, {1, 0, 0}, true}, {2, {0, 0, 1}, true}};
+    for (const Case& c : cases) {
+        GameObject& wall = Wall(c.wallZ);
+        Step();
+        EXPECT_EQ(bottle.CanDropItem({0, 1.5f, 1}, c.direction), c.canDrop)
+            << "wall " << c.wallZ << " direction x " << c.direction.x;
+        wall.SetActive(false); // or it would stand in front of the next one
+        Step();
+    }
+}
+
 TEST_F(ItemInteractableTest, AThrownItemSettlesIntoAFrozenTriggerAndAForceOfZeroOnlyLetsItFall) {
     Begin();
     StopCountingItem& thrown = Item({0, 1.0f, 1}, 2);
